The display-width tests leave gaps around the batch's closing table. The widest name in the table they print takes fewer columns than it has code points, so a name column sized by code points would still pass. The alignment check also measures a whole line when the word it looks for is missing.

Please cover a table whose widest name is made of wide characters, and require the header and outcome words to be present. Also cover katakana, stacked combining marks, and padding of combining and wide text, including text already as wide as asked or wider.

The table test prints three skipped takes and compares where "skipped" starts in each row with where "result" starts in the header. The idea is right, but the choice of names decides what it can catch. TAKE01.WAV takes 10 columns for 10 code points, the two microphones with .wav take 8 columns for 6 code points, and the name with the combining acute takes 11 columns for 12 code points. The widest name is therefore one where counting code points overestimates.

That matters because a table has two steps that can go wrong: choosing the width of the name column and padding each name to it. Suppose the width came from code points while the padding counted columns. With the present names the column would be 12 wide, each name would be padded to 12, and the rows would line up. The test would pass although the width was computed wrongly.

A widest name made of wide characters exposes this. Six ideographs with .wav take 16 columns but have 10 code points, exactly as many as TAKE01.WAV. A column sized by code points would be 10 wide, the ideograph name would overflow it, and its "skipped" would start 6 columns to the right of the other row's. With the width taken in columns, both names are padded to 16 and line up. DisplayWidth's own description gives misaligned table columns as the reason not to count code points, so I expect the program to meet this already, though how batchTable picks its width still has to be checked.

The second weakness is in the comparison itself. upToFirstOccurrenceOf returns the whole string when the word is not found, so a header without "result" or a row without "skipped" is measured to its end. Usually the numbers would then differ and the test would fail with a misleading message, but they could also agree by chance. Requiring the words makes the failure say what is wrong. The header check is an ASSERT, because without that word there is no column to compare against. The row check is an EXPECT, so the other rows are still examined.

For the second table I prefer turning the body of the existing test into a helper that takes the names over copying the stream handling and the comparison. Adding the long name to the existing three would be shorter, but it would then set the column width for all of them, and the case where the combining name is the widest would be lost. Two tables keep both situations. The fixed 5 in the line-count check and the loop has to follow the number of takes, which becomes takes.size() + 2: for three takes that is still 5, and for two it is 4. The helper returns void, which the ASSERT macros need, and each failure prints its table, so it is clear which call failed.

The list of widths has ideographs, an emoji and single combining marks, but no kana and no letter carrying two marks. Three katakana with .wav are 6 + 4, so 10 columns. An e with an acute and a dot below, followed by .wav, is 1 + 4, so 5 columns, where counting code points would give 7. Both follow from the rule that CJK characters take two columns and combining marks none.

Padding gets a test of its own, because the table relies on it. Tokyo written with two combining macrons takes 5 columns, so padding it to 8 adds three spaces, while counting its 7 code points would add one. Two ideographs take 4 columns: asking for 4 must return them unchanged, although by code points two spaces would seem to be missing. Asking for 3 must also return them whole, which is the wide counterpart of the existing check on "longer".

The original three names stay as their own test, so the checks on them remain and only gain the required words. The helper's signature uses std::vector, so I include its header directly. Only test code is involved, and nothing the program prints changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kalto
 {
@@ -31,6 +32,8 @@
         {"\xe6\x97\xa5\xe6\x9c\xac.wav", 8}, // two CJK ideographs
         {"\xf0\x9f\x8e\xa4 take.wav", 11},   // the microphone emoji
         {"caf\xc3\xa9\xf0\x9f\x8e\xa4.wav", 10},
+        {"\xe3\x83\x86\xe3\x82\xa4\xe3\x82\xaf.wav", 10}, // three katakana
+        {"e\xcc\x81\xcc\xa3.wav", 5},                     // two combining marks on one letter
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayWidth::of(utf8(c.text)), c.columns) << c.text;
@@ -39,12 +42,22 @@
     EXPECT_EQ(DisplayWidth::padded("longer", 3), "longer");
 }
 
-// In the batch's closing table a name with wide or combining characters keeps the columns after it
-// in line with the other rows.
-TEST(DisplayWidth, KeepsTheBatchTableAligned)
+// Padding counts columns too, and text that is as wide already, or wider, comes back whole.
+TEST(DisplayWidth, PadsToColumnsNotCodePoints)
 {
-    std::vector<TakeRecord> takes(3);
-    const char* names[] = {"TAKE01.WAV", "\xf0\x9f\x8e\xa4\xf0\x9f\x8e\xa4.wav", "Re\xcc\x81union.wav"};
+    EXPECT_EQ(DisplayWidth::padded(utf8("To\xcc\x84kyo\xcc\x84"), 8), utf8("To\xcc\x84kyo\xcc\x84   "));
+
+    const auto wide = utf8("\xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(DisplayWidth::padded(wide, 4), wide);
+    EXPECT_EQ(DisplayWidth::padded(wide, 3), wide);
+}
+
+namespace
+{
+// Prints the batch's closing table for skipped takes of these names and checks its result column.
+void expectAlignedBatchTable(const std::vector<const char*>& names)
+{
+    std::vector<TakeRecord> takes(names.size());
     for (size_t i = 0; i < takes.size(); ++i)
     {
         takes[i].inputs = {juce::File("/card").getChildFile(utf8(names[i]))};
@@ -60,12 +73,34 @@
     const auto lines = juce::StringArray::fromLines(juce::String::fromUTF8(buffer, (int)size));
     std::free(buffer);
 
-    // The header and the three rows: "skipped" starts in the same column in every row, where
-    // "result" starts in the header.
-    ASSERT_GE(lines.size(), 5) << lines.joinIntoString("\n");
+    // The header and a row per take: "skipped" starts in the same column in every row, where
+    // "result" starts in the header. A line without its word would be measured whole, so both are
+    // required.
+    const int endRow = (int)takes.size() + 2;
+    ASSERT_GE(lines.size(), endRow) << lines.joinIntoString("\n");
+    ASSERT_TRUE(lines[1].contains("result")) << lines.joinIntoString("\n");
     const int column = DisplayWidth::of(lines[1].upToFirstOccurrenceOf("result", false, false));
-    for (int row = 2; row < 5; ++row)
+    for (int row = 2; row < endRow; ++row)
+    {
+        EXPECT_TRUE(lines[row].contains("skipped")) << lines.joinIntoString("\n");
         EXPECT_EQ(DisplayWidth::of(lines[row].upToFirstOccurrenceOf("skipped", false, false)), column)
             << lines.joinIntoString("\n");
+    }
+}
+} // namespace
+
+// In the batch's closing table a name with wide or combining characters keeps the columns after it
+// in line with the other rows.
+TEST(DisplayWidth, KeepsTheBatchTableAligned)
+{
+    expectAlignedBatchTable({"TAKE01.WAV", "\xf0\x9f\x8e\xa4\xf0\x9f\x8e\xa4.wav", "Re\xcc\x81union.wav"});
+}
+
+// Both names have ten code points, but the ideographs make the second 16 columns wide, and the
+// name column has to hold it.
+TEST(DisplayWidth, SizesTheNameColumnForWideNames)
+{
+    expectAlignedBatchTable(
+        {"TAKE01.WAV", "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac.wav"});
 }
 } // namespace kalto
